The argument shapes of the shell detector know an address only as a dotted quad. An IPv6 host such as `::1`, `fe80::1%eth0` or `user@fe80::1` gets no address shape, and `[::1]:8080` counts as a glob pattern because of its brackets. Please have these recognised and reported as an address: bare at the start of an argument or after an `@`, and in brackets inside an endpoint such as `tcp-connect:[::1]:4444`. Clock times, MAC addresses and digit-free names like `a::b` must keep the shape they have today, and so must arguments that begin with a quote.

The shape kAddress is given in classify_arg by a single test, has_address, and the notion of an address behind it is is_address. That function is described as a dotted quad with an optional :port or /prefix, and its loop runs over exactly four parts. An IPv6 address has colons between hexadecimal groups, so it cannot satisfy that loop unless it happens to carry a dotted quad at its end.

What happens to such a word today depends on how it is written. For `::1`, is_url and is_number do not apply and has_address fails. The glob, subcommand and command tests after it do not fit either, so the word probably ends as kOther. `[::1]:8080` fares differently: the lexer marks an unquoted `[` with kGlob and stores it as the byte kGlobSet, so the word is returned as kPattern one line after has_address has refused it. The first result says too little about the argument and the second is misleading.

This matters beyond classify_arg, because the detector passes the recorded shapes to accepted_after_separator and uses evidence_name to label what it reports. The command table describes network tools as needing a host, address or URL, so an IPv6 host should carry the same shape as an IPv4 host. I expect accepted_after_separator to treat kAddress alike for both families, but that still has to be checked there. No new Evidence value is needed, since the existing one already means the right thing.

I could loosen is_address until it accepts colons, but that function takes a prefix of its input and lets anything follow a ':' or '/'. For IPv6 the colon is part of the address itself, so such tolerance would accept a great deal of ordinary text. A separate is_ipv6_address that must consume everything up to an optional '%' or '/' is easier to reason about, and it leaves the dotted-quad path alone. I also prefer it to a loose check such as "contains two colons", which would match clock times and scoped names.

The grammar is small. Each group holds one to four hexadecimal digits, single colons join groups, and "::" may appear once. Without "::" there must be eight groups, and with it there must be fewer than eight. That rule settles the usual lookalikes: `12:30:45` has three groups and no "::", and a MAC address such as `00:1a:2b:3c:4d:5e` has six, so both are refused and go on to the same tests as before. `fe80:::1` is refused too, because a further colon is found when the gap has already been seen.

One more condition is stricter than the address format: at least one decimal digit is required. Names such as `a::b` are formally valid IPv6, yet in a request value they are much more likely to be a scoped identifier in some programming language. The cost is that an address written with letters alone, or the bare `::`, is not recognised. I accept that, because the common forms, `::1` and anything under fe80, contain a digit.

Position matters as well. Without brackets, only the start of the argument or the byte after an '@' can begin an address, which covers `::1`, `@::1` and `user@fe80::1`. Inside a longer endpoint the port would be ambiguous without brackets, so there I look for an opening bracket, either a literal '[' or kGlobSet, and test the text up to the next ']'. The bracket must not follow a letter or digit, so a glob like `test[::1]` stays a pattern while `tcp-connect:[::1]:4444` qualifies. What follows the closing bracket is left unchecked, as it is normally a port or a path.

Taking `[::1]:8080` through the new test, the first byte is kGlobSet, the closing bracket is at index 4, and the text between them is `::1`. It has the gap, one group and a digit, so the result becomes kAddress instead of kPattern. For `fe80::1%eth0` the zone is cut at '%', which leaves two groups and a gap, and this word is an address as well. I assume the lexer keeps a lone '%' in the word, which is worth confirming with a test that goes through read_args.

The order in classify_arg already suits this. The address test comes after the check for a leading quote, so `"::1"` is still kQuoted, and before the kGlob check, which is exactly what the bracketed form needs. Since that order now carries meaning, the comment above the function should say that an address outranks a glob. The work remains bounded, because a stored word holds at most 96 bytes.

Tests should pin down kAddress for `::1`, `fe80::1%eth0`, `::1/128`, `user@fe80::1`, `[::1]:8080` and `tcp-connect:[::1]:4444`, and for a full address of eight groups. On the other side, `12:30:45`, a MAC address, `a::b`, `::`, `fe80:::1` and a group of five digits must not become addresses, `test[::1]` must stay kPattern, and a quoted `"::1"` must stay kQuoted.

@@ -15,6 +15,8 @@
 bool all_alpha(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_alpha(c) || c == '\''; });
 }
+
+bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // /all, /c, /ADD: a cmd.exe switch (to a Unix command the same word is a path).
 bool is_windows_switch(std::string_view s) {
@@ -29,6 +31,35 @@
   const size_t colon = s.find("://");
   if (colon == std::string_view::npos || colon == 0 || colon > 10) return false;
   return std::all_of(s.begin(), s.begin() + colon, [](char c) { return is_alpha(c) || c == '+' || c == '-'; });
+}
+
+// ::1, fe80::1%eth0, 2001:db8::/32: an IPv6 address with an optional %zone or /prefix.
+bool is_ipv6_address(std::string_view s) {
+  s = s.substr(0, s.find_first_of("%/"));
+  int groups = 0;
+  bool gap = false;    // "::" was seen; a second one is an error
+  bool digit = false;  // some group holds a decimal digit
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ':') {
+      if (gap || s.substr(i, 2) != "::") return false;
+      gap = true;
+      i += 2;
+      continue;
+    }
+    size_t digits = 0;
+    for (; i < s.size() && is_hex(s[i]); ++i, ++digits) digit = digit || is_digit(s[i]);
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    // A single colon must lead to another group; "::" is left for the next turn.
+    if (i < s.size() && s.substr(i, 2) != "::") {
+      if (s[i] != ':' || i + 1 == s.size()) return false;
+      ++i;
+    }
+  }
+  // Eight groups, or fewer around a "::", so "12:30:45" and a MAC address fail. The digit keeps
+  // out scoped names such as "a::b".
+  return digit && (gap ? groups < 8 : groups == 8);
 }
 
 // Dotted quad with an optional :port or /prefix.
@@ -50,6 +81,23 @@
 bool has_address(std::string_view s) {
   for (size_t i = 0; i + 7 <= s.size(); ++i)
     if (is_digit(s[i]) && (i == 0 || (!is_alnum(s[i - 1]) && s[i - 1] != '.')) && is_address(s.substr(i))) return true;
+  return false;
+}
+
+// An IPv6 address as an argument or inside an endpoint: ::1, user@fe80::1, tcp-connect:[::1]:4444.
+bool has_ipv6_address(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // "test[::1]" is a glob: neither form starts right after a letter or digit.
+    if (i > 0 && is_alnum(s[i - 1])) continue;
+    // The lexer stores an unquoted '[' as kGlobSet. What follows the ']' is a port or a path and
+    // is not checked.
+    if (s[i] == '[' || s[i] == kGlobSet) {
+      const size_t close = s.find(']', i);
+      if (close != std::string_view::npos && is_ipv6_address(s.substr(i + 1, close - i - 1))) return true;
+    } else if ((i == 0 || s[i - 1] == '@') && is_ipv6_address(s.substr(i))) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -182,7 +230,8 @@
 // The tests run in order and the first match wins, so the order settles overlapping shapes.
 // Punctuation is judged on raw first, so "/etc/login.defs)." is prose rather than a path; for a
 // Windows command "/all" is an option before it can be a path; a subcommand outranks a command
-// name, so after net the word "start" is kSubcommand although start is also in the command table.
+// name, so after net the word "start" is kSubcommand although start is also in the command table;
+// an address outranks a glob, so the brackets of "[::1]:80" do not make it kPattern.
 Evidence classify_arg(const Word& w, std::string_view raw, const Command* cmd) {
   const std::string_view s = w.view();
   // An empty or kCut word has no usable text, so only its quoting and expansion flags decide.
@@ -198,7 +247,7 @@
   if (is_url(s)) return Evidence::kUrl;
   if (is_number(s)) return Evidence::kNumber;
   if (!raw.empty() && (raw[0] == '\'' || raw[0] == '"')) return Evidence::kQuoted;
-  if (has_address(s)) return Evidence::kAddress;
+  if (has_address(s) || has_ipv6_address(s)) return Evidence::kAddress;
   if (w.flags & kGlob) return Evidence::kPattern;
   if (cmd && is_subcommand(*cmd, s)) return Evidence::kSubcommand;
   if (find_command(s)) return Evidence::kCommand;
